The log window's tests check the ready-frame switch with idle traffic alone: a ready frame from the device answered by the same frame from the host. Nothing checks that a ready frame answered with a request stays in the log, although that line matters when an exchange is being traced. Please cover that case, a request among idle pairs, status texts around a pair, an incomplete ready frame, and the switch being on from the start or turned off again. An idle pair should also stay out of the saved file. One test's switch state must not leak into the next.

The log leaves out the idle exchange, in which the device sends a ready frame and the host answers with the same frame, unless the LogReadyFrames setting asks for it. The rule has a second half that is easier to get wrong: a ready frame that the host answers with a request is kept, and so is every other line. The existing readyFramesSwitch test writes one kind of text, the hex of kReadyFrame after a direction prefix, so it exercises only the first half.

That leaves a real hole. If the log dropped every ready frame from the device, whatever the host did next, the idle pair would still give an empty window and readyFramesSwitch would still pass. The user would then see a request in the log without the ready frame that it answered. A test that tells the two behaviours apart has to write a ready frame followed by something else.

Take the smallest input as an example. With the switch off, the device line is "Dev: 5A A5 55 AA 01 00 00 00 00 B6 " and the next line is a request with the prefix "PC:  ". The window must show both lines, each with the "[987] " prefix, in that order. No present line of readyFramesSwitch writes such an input. The row "answered with a request" does, and it expects exactly those two lines.

For the request I want a frame that is hard to tell from the ready frame. A short invented text such as "5A 01 " would already differ in length, so a comparison that looks only at the length would pass. FinishFrame with command 1 and no data gives a frame of the same ten bytes in size, with the same magic and the same Length, so only the command and the checksum can differ. OtherText builds the line from that frame, and the link's own BytesToHex formats it just as it formats the ready frame.

I put the cases into a data-driven test, readyFrameRule, instead of extending readyFramesSwitch. The switch test is about a click and the setting behind it, while the rule is about sequences of lines. With rows, each sequence gets its own name in the output, and one failing sequence does not hide the others. Each row holds the switch state, the lines written and the lines kept.

The longest row is a small session: an idle pair, a ready frame answered with a request, the device's reply, and another idle pair. That is seven lines written, and with the switch off the three in the middle are kept. It shows that the log goes back to dropping pairs after it has kept a ready frame, which a single pair cannot show. The same seven lines with the switch on must all be kept in the order written, so the session serves as both input and expectation in the row "switch on".

Two more rows cover lines that are not part of an exchange. Status texts written before and after an idle pair must both remain, with nothing between them. The first four bytes of a ready frame, 5A A5 55 AA, are not a whole ready frame, so that line must be kept as well. A chunk from a serial port can end anywhere, so this case is a plausible one.

I leave some sequences out on purpose. Two ready frames from the device in a row, or a ready frame from the host with no device frame before it, are not settled clearly enough by the stated rule, and a test would fix behaviour that I only infer. The tick of a ready frame that is kept late is a similar question. The fixed 987 clock makes it irrelevant here, and I do not want to decide it in passing.

The log cannot know whether a ready frame is idle until the host has answered, so it keeps the frame back for that time. readyFrameWaitsForTheAnswer pins this step by step. After the device's line, both the log's Lines() and the window's text are empty, and after the request both lines are there, with the ready frame first. The rows check only the final state, so they would miss a frame that appears early and is taken away again.

The switch test also stops halfway. It ticks chkReadyFrames, sees the lines appear, and then restores the default by calling SetLogReadyFrames(false) directly, so unticking the box is not tried at that point. I replace that call with a second click. The setting must then be false, and an idle pair written afterwards must leave the text exactly as it was. The two lines shown before the click therefore stay, and the new pair does not join them.

The other direction, from the setting to the box, has a gap as well. readyFramesSwitch starts with the setting off and checks that the box is unticked, which would also hold for a box that ignores the setting. In readyFrameRule the setting is written before the LogBench is built, and the box must match the row's switch state. The row with the switch on therefore proves that the window takes a ticked state from the settings.

Restoring the default at the end of a test is fragile, because a failing QCOMPARE returns from the function before the restoring line runs. The settings object is shared, so the next test would start with ready frames shown and could fail for no reason of its own. init() already sets the Log switch before each test, so the ready-frame switch belongs beside it. Once it is there, readyFramesSwitch does not need its own two setup calls. It also makes the row with the switch on harmless to whatever runs after it.

The saved file deserves one check too, because someone who saves a log expects to find in it what the window shows. I write an idle pair between the two lines that save() already logs. SaveToFile writes one line per log line, so the pair should not reach the file, and the comparison of the file's content later in that test probably needs no new text. This costs one call and covers saving without a separate test.

The helpers stay small and live beside LogBench. Write feeds a list of texts to the log, IdlePair gives the two lines of the idle exchange, and Shown turns a list of texts into what the window should contain. For the status row, Shown gives "[987] Подключено\n[987] Готово", with no newline at the end, and for an empty list it gives an empty string, which is what the idle row expects. The expected prefix therefore stands in one place for the new cases, next to the fixed tick that produces it.

@@ -38,7 +38,43 @@
         // below can be written out in full.
         log.SetTickSource([] { return int32_t(987); });
     }
+
+    void Write(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            log.WriteLog(text);
+    }
 };
+
+// The traffic text of one ready frame; prefix is "Dev: " or "PC:  ".
+QString ReadyText(const QString &prefix)
+{
+    return prefix + BytesToHex(kReadyFrame, sizeof kReadyFrame);
+}
+
+// The traffic text of a frame as long as the ready frame but with another
+// command, so that only the command and the checksum tell them apart.
+QString OtherText(const QString &prefix)
+{
+    uint8_t frame[sizeof kReadyFrame];
+    const size_t size = FinishFrame(frame, 1, 0);
+    return prefix + BytesToHex(frame, size);
+}
+
+// The idle exchange: the device's ready frame and the host's same answer.
+QStringList IdlePair()
+{
+    return QStringList{ReadyText("Dev: "), ReadyText("PC:  ")};
+}
+
+// What the window shows when the log kept these texts.
+QString Shown(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QStringLiteral("[987] ") + text;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +90,9 @@
     void save();
     void switchIsTheLogSetting();
     void readyFramesSwitch();
+    void readyFrameRule_data();
+    void readyFrameRule();
+    void readyFrameWaitsForTheAnswer();
     void closingReleasesTheLogButton();
 
 private:
@@ -69,7 +108,9 @@
 
 void TstLogForm::init()
 {
-    // Logging is switched back on before each test, because switchIsTheLogSetting leaves it off.
+    // Both log switches get their defaults before each test, so a test that changes one, or fails
+    // before it sets it back, does not affect the next.
+    FSettings->MainForm().SetLogReadyFrames(false);
     FSettings->MainForm().SetLog(true);
 }
 
@@ -131,6 +172,8 @@
     QTemporaryDir folder;
     LogBench b(FSettings.get());
     b.log.WriteLog(QStringLiteral("Запуск: Чтение конфигурации..."));
+    // Left out of the log, so the file must not hold it either.
+    b.Write(IdlePair());
     b.log.WriteLog(QStringLiteral("PC:  5A 01 "));
     // An empty name is what the fake save dialog returns for a cancel, and QFileInfo::exists on an
     // empty path is false, which matches the row's "written" value of false.
@@ -171,8 +214,7 @@
 // settings.
 void TstLogForm::readyFramesSwitch()
 {
-    FSettings->MainForm().SetLog(true);
-    FSettings->MainForm().SetLogReadyFrames(false);
+    // init() has put both switches at their defaults.
     LogBench b(FSettings.get());
     QVERIFY(!b.form.chkReadyFrames->isChecked());
     // Each line below holds only the hex of kReadyFrame after a direction prefix, and both
@@ -186,8 +228,66 @@
     b.log.WriteLog("Dev: " + ready);
     b.log.WriteLog("PC:  " + ready);
     QCOMPARE(b.form.Text(), "[987] Dev: " + ready + "\n[987] PC:  " + ready);
-    // The default is restored here because the settings object outlives this test.
-    FSettings->MainForm().SetLogReadyFrames(false);
+    // Unticking keeps the lines already shown and leaves out the pairs that come later.
+    const QString before = b.form.Text();
+    QTest::mouseClick(b.form.chkReadyFrames, Qt::LeftButton);
+    QVERIFY(!FSettings->MainForm().LogReadyFrames());
+    b.Write(IdlePair());
+    QCOMPARE(b.form.Text(), before);
+}
+
+void TstLogForm::readyFrameRule_data()
+{
+    QTest::addColumn<bool>("readyFrames");     // the state of the switch
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString ready = ReadyText("Dev: ");
+    const QString request = OtherText("PC:  ");
+    const QString reply = OtherText("Dev: ");
+    const QString part = "Dev: " + BytesToHex(kReadyFrame, 4);
+    const QString connected = QStringLiteral("Подключено");
+    const QString finished = QStringLiteral("Готово");
+    // A request and its reply, with the idle exchange going on before and after.
+    const QStringList exchange{ready, request, reply};
+    const QStringList session = IdlePair() + exchange + IdlePair();
+
+    QTest::addRow("idle pairs") << false << QStringList(IdlePair() + IdlePair()) << QStringList();
+    QTest::addRow("answered with a request")
+        << false << QStringList{ready, request} << QStringList{ready, request};
+    QTest::addRow("request among idle pairs") << false << session << exchange;
+    QTest::addRow("status texts around a pair")
+        << false << QStringList(QStringList{connected} + IdlePair() + QStringList{finished})
+        << QStringList{connected, finished};
+    QTest::addRow("part of a ready frame") << false << QStringList{part} << QStringList{part};
+    QTest::addRow("switch on") << true << session << session;
+}
+
+void TstLogForm::readyFrameRule()
+{
+    QFETCH(bool, readyFrames);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, kept);
+    // Set before the bench is built, so the check box takes its state from the settings.
+    FSettings->MainForm().SetLogReadyFrames(readyFrames);
+    LogBench b(FSettings.get());
+    QCOMPARE(b.form.chkReadyFrames->isChecked(), readyFrames);
+    b.Write(written);
+    QCOMPARE(b.form.Text(), Shown(kept));
+}
+
+// Only the host's answer tells whether a ready frame was idle, so the frame
+// is not shown before it.
+void TstLogForm::readyFrameWaitsForTheAnswer()
+{
+    LogBench b(FSettings.get());
+    const QString ready = ReadyText("Dev: ");
+    const QString request = OtherText("PC:  ");
+    b.log.WriteLog(ready);
+    QVERIFY(b.log.Lines().isEmpty());
+    QCOMPARE(b.form.Text(), QString());
+    b.log.WriteLog(request);
+    QCOMPARE(b.form.Text(), Shown(QStringList{ready, request}));
 }
 
 void TstLogForm::closingReleasesTheLogButton()
